On a data set with many variables, a user of `kest waid` who wants only a run of neighbouring variables as predictors must type each name into `--predictors`. Let the list also take ranges written `A..C`, in data set order and without the variable to impute, and describe this in the usage text.

Today `predictor_indices` treats each entry of an explicit `--predictors` list as one variable name and passes it whole to `variable_index`. The choice is therefore between the default, which is every other variable, and a list that spells out each name. Take variables a, b, c, d with b as the variable to impute. The entry `a..c` is looked up as a variable called "a..c" and ends in a usage error, so the user has to write `a,c`. That is harmless with four variables and tedious with eighty.

I resolve each entry to a first and a last index and let one loop add what lies between them. A plain name is then simply a range whose two ends are equal, so the repeat check and its message serve both forms. The alternative is an option of its own for ranges, but it would need rules for how it combines with `--predictors`, whereas a range inside the list mixes freely with names. With the new lines `a..c` gives indices {0, 2}, and `d,a..c` gives {3, 0, 2}, so the order of the list still counts.

Some cases need care. A dot may probably occur in a variable name, so an entry that matches a variable exactly is taken as that variable before it is read as a range. An entry with nothing on one side of the dots, such as `..c`, is still looked up as a plain name and refused as before. Inside a range the dependent variable is skipped, because it often sits in the middle. A plain `b`, or the range `b..b`, is still an error, since otherwise the list could end up with no predictors. A range such as `c..a` is refused rather than silently reversed, because it is more likely a mistake. For an overlap such as `a..c,c`, the message names c itself, not the range.

The comment above the function says that dependent names are refused, so it has to mention the exception for ranges, and the usage text has to explain the notation. Tests should pin down a range across the dependent variable, a range mixed with single names, an overlap, a backwards range, `b..b`, and a variable whose own name contains two dots. `kest tree` looks up its predictors through a `variable_index` that takes a different type, so it is unaffected.

@@ -40,7 +40,8 @@
     "options:\n"
     "  --dep VAR             variable to impute (required)\n"
     "  --predictors A,B,...  variables the tree may split on (default: every\n"
-    "                        other variable)\n"
+    "                        other variable); A..C names the variables from A to C\n"
+    "                        in the order of the data set, without VAR\n"
     "  --scheme SCHEME       weighting of the records: none, sine, biweight or\n"
     "                        huber (default: biweight)\n"
     "  --method METHOD       imputed value: value (the leaf's value), mode (the\n"
@@ -148,7 +149,8 @@
 
 // With no --predictors, every variable except the dependent one is used in file order: names a, b,
 // c with dep 1 give {0, 2}. An explicit list keeps the order it was given in and refuses empty,
-// unknown, dependent or repeated names.
+// unknown, dependent or repeated names. A range A..C in it stands for the variables from A to C in
+// file order; the dependent one is skipped there.
 std::vector<int> predictor_indices(const Settings& s, const std::vector<std::string>& names, int dep)
 {
     std::vector<int> chosen;
@@ -160,11 +162,20 @@
     }
     for (const std::string& name : s.predictors) {
         if (name.empty()) throw UsageError("--predictors holds an empty name");
-        const int j = variable_index(names, name, "the predictor");
-        if (j == dep) throw UsageError("the predictor '" + name + "' is the variable to impute");
-        if (std::find(chosen.begin(), chosen.end(), j) != chosen.end())
-            throw UsageError("the predictor '" + name + "' is given twice");
-        chosen.push_back(j);
+        // A variable whose own name holds ".." is taken by that name, not as a range.
+        const std::size_t dots = name.find("..");
+        const bool range = dots != std::string::npos && dots > 0 && dots + 2 < name.size() &&
+                           std::find(names.begin(), names.end(), name) == names.end();
+        const int first = variable_index(names, range ? name.substr(0, dots) : name, "the predictor");
+        const int last = range ? variable_index(names, name.substr(dots + 2), "the predictor") : first;
+        if (first == dep && last == dep) throw UsageError("the predictor '" + name + "' is the variable to impute");
+        if (first > last) throw UsageError("the predictor range '" + name + "' runs against the order of the data set");
+        for (int j = first; j <= last; ++j) {
+            if (j == dep) continue;
+            if (std::find(chosen.begin(), chosen.end(), j) != chosen.end())
+                throw UsageError("the predictor '" + names[static_cast<std::size_t>(j)] + "' is given twice");
+            chosen.push_back(j);
+        }
     }
     return chosen;
 }
